The recording reader tests barely check the second gauge of a recording and have no case where two gauges' traffic interleaves. Pin down that details and replies stay with their own gauge, because a simulated gauge answering with another's data would mislead.

For the second gauge, the sessions test makes a single check: the bytes of its first request equal Bytes{3}. The gauge's path, serial, firmware and reply go unexamined. That leaves a gap, because the label g0 is used for the first gauge in session 1 and for the second gauge in session 2. A reader that kept details by label across sessions could hand the first gauge's serial to the second, and this check would still pass. The remaining checks nearby concern the first gauge's replies.

I extend that test instead of writing another input, because its recording already reuses the label. The second gauge should have path P2, no serial, no firmware, and no reply to its request 03. Both serial and firmware are std::optional in RecordedGauge, so EXPECT_FALSE states absence directly, just as the test already does for a missing reply. The check on the request bytes stays.

Interleaving needs an input of its own. The header defines an exchange as a request and the first reply read after it, before that gauge's next request, so another gauge's request in between must not end the wait. In the new case g0 sends 01, g1 sends 02, then g1 receives 0b and g0 receives 0a. The correct result is 0a for the first gauge and 0b for the second. A reader that remembered only the latest request overall would leave g0 unanswered, and one that handed replies out in request order would give g0 the byte 0b. Replying in the opposite order to the requests exposes both mistakes.

I read each reply through value(), so a missing one throws and fails the test instead of dereferencing an empty optional. The gauge count is asserted before indexing for a similar reason. These expectations follow from the documented pairing rule and the per-session labels, so the reader itself should need no change.

@@ -47,7 +47,12 @@
   EXPECT_EQ(first.exchanges[0].reply->ms, 3u);
   EXPECT_FALSE(first.exchanges[1].reply);
   EXPECT_EQ(first.exchanges[2].reply->bytes, Bytes{0x0c});
-  EXPECT_EQ(recording->gauges[1].exchanges.at(0).request.bytes, Bytes{3});
+  const RecordedGauge& second = recording->gauges[1];
+  EXPECT_EQ(second.path, "P2");
+  EXPECT_FALSE(second.serial);  // session 1's g0 was the first gauge
+  EXPECT_FALSE(second.firmware);
+  EXPECT_EQ(second.exchanges.at(0).request.bytes, Bytes{3});
+  EXPECT_FALSE(second.exchanges.at(0).reply);
 }
 
 TEST(RecordingReader, RefusesABadFileNamingItsLine) {
@@ -83,5 +88,18 @@
   }
 }
 
+// A reply answers its own gauge's request, even when another gauge's packets come in between.
+TEST(RecordingReader, PairsRepliesWithinEachGaugeWhenTrafficInterleaves) {
+  const std::string text =
+      "qx5-recording 1\ngauge g0 path P1\ngauge g1 path P2\n"
+      "> g0 0 01\n> g1 1 02\n< g1 2 0b\n< g0 3 0a\n";
+  std::string error;
+  const auto recording = read(text, error);
+  ASSERT_TRUE(recording) << error;
+  ASSERT_EQ(recording->gauges.size(), 2u);
+  EXPECT_EQ(recording->gauges[0].exchanges.at(0).reply.value().bytes, Bytes{0x0a});
+  EXPECT_EQ(recording->gauges[1].exchanges.at(0).reply.value().bytes, Bytes{0x0b});
+}
+
 }  // namespace
 }  // namespace qx5::recording
